When one of the end-of-program tests fails, its output rarely says what became of the demo. A wait that runs out prints stderr but not whether the program had already died or was still there and blocked. The test under nohup says even less: its last checks print nothing beyond the bare condition, and they merge a crash with a wrong exit status. Failures in both tests should tell how the program ended or what its main thread is waiting in, along with its output, and should name signals in full. Both tests should hold the end to the same checks, including that the process is gone.

These tests start a real program, wait for it to get somewhere, send it a signal and look at how it ends. Such a failure is often hard to repeat, because it can depend on timing. The text printed by the failing run may therefore be all there is to work from, and at present that text leaves out the most useful fact, which is the state of the process at the moment the check failed.

In the parameterized test, a false result from `s.reached(d)` prints "never got there" and stderr. That text is the same for a demo that crashed at startup and for one that sits in the wrong wait. The next check, `ASSERT_TRUE(demo.Running())`, has no message at all. If the program dies between reaching the situation and receiving the signal, the output shows only that `demo.Running()` was false. The status that would explain the death is available from `WaitForExit`, but nobody asks for it.

The nohup test is weaker still. Its `ASSERT_TRUE(status)` carries no text. The check after it evaluates `WIFEXITED(*status) && WEXITSTATUS(*status) == 0` as one condition, so a program killed by a signal and a program that returns 3 both give the same "false". The last comparison of stdout does not print stderr either, although the same comparison in the other test does.

`ChildProcess` and `MainThreadBlockedIn` already offer what a better message needs. `Running` tells whether the program is there, `WaitForExit` gives its wait status, and `MainThreadBlockedIn` gives the number and first arguments of the system call its main thread is blocked in. I put these together in one function, `StateOf`, which returns a single string with the state first, then stdout and stderr. Each check that concerns the life of the process can stream it.

For a blocked program the detail depends on the call. `InMessageLoop` separates the message loop from other waits by the second argument of a poll, which must be at least 2. So for a poll I print that count, and for any other call I print its number. With "a poll of 1 descriptor(s)" in the output, a reader sees at once that the program is not in the message loop. I do not translate other system call numbers into names, since that would need a table that differs by architecture.

The two tests also spell out the same ending twice, and the copies have drifted apart. I could add messages to both, but then they could drift again. I prefer one function, `ExpectOrderlyEnd`, which sends the signal, waits up to `kEndLimit` and makes the checks. The parameterized test passes its own signal and the nohup test passes `SIGTERM`. No check is lost by this. The combined condition becomes two checks, and the nohup test gains the check that the entry under `/proc` has gone. That check should hold there too, because nohup replaces itself with the program it starts, so the pid stays the same, and `WaitForExit` most likely reaps the child just as it does in the other test.

An `ASSERT_` inside a helper returns only from the helper, not from the test. This is harmless here because the call is the last statement of both tests. It is also why the `/proc` check belongs inside the helper. If it stayed behind in the test, a timeout would be followed by a second failure that says nothing new. The reported line will now be in the helper, but the test name still tells which case failed, and the messages about a missing or abnormal end name the signal that was sent.

Take the nohup test with a program that wrongly dies of `SIGHUP`, and suppose the wait fails at turn 1. The present output is "turn 1" on one line and then stderr, which may well be empty. With the new code it reads "turn 1; the program was ended by SIGHUP", followed by both outputs. Now take a program that exits with status 3 after `SIGTERM`. Today the combined condition reports only false where true was expected. The new comparison shows 3 against 0, and the state says "exited with status 3".

Signals deserve the same care. The abnormal end in the parameterized test prints the bare number, so a segmentation fault on Linux reads "ended by signal 11". `PrintTo` prints the abbreviation without its prefix, such as "TERM". `SignalText` gives "SIGSEGV" and "SIGTERM" instead, and `PrintTo` uses it too, so the parameter and the messages agree. `sigabbrev_np` returns a null pointer for a number it has no abbreviation for, real-time signals among them, so in that case the function falls back to "signal" and the number.

`StateOf` looks at the process after the check has failed, so its answer can be slightly newer than the failure. A program that ends just after the limit is reported as ended, although the check rightly says it was not gone in time. I accept this, because the introductory text states what was missed and the state adds what happened next. If the program has ended but no status can be had within one second, the message says that the status is unknown and does not dereference an empty optional.

On a passing run nothing more is executed than today, apart from the added `/proc` check under nohup, because googletest evaluates the streamed text only when a check fails. The limits passed to the waits stay as they are. I considered giving up a wait as soon as the program has died, but that changes how a situation is detected and is a separate matter from what a failure says.

No new test case is needed, since the checks themselves are the subject. What they must pin down is unchanged for a correct program: it exits by itself with status 0, stdout is exactly "DTR off, RTS off" and a newline, and the process is gone. To verify the messages by hand, it is enough to make an expectation false for a moment and read the output, once with the program still blocked and once with it ended.

@@ -45,6 +45,54 @@
 bool InMessageLoop(pid_t pid) {
   const auto call = MainThreadBlockedIn(pid);
   return call && InPoll(*call) && call->args[1] >= 2;
+}
+
+// For failure messages: a run that fails must tell whether the program died
+// or hangs, and where, without having to be repeated.
+std::string SignalText(int signal) {
+  const char* abbreviation = sigabbrev_np(signal);
+  return abbreviation ? std::string("SIG") + abbreviation : "signal " + std::to_string(signal);
+}
+
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by " + SignalText(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
+}
+
+std::string CallText(const BlockedCall& call) {
+  if (!InPoll(call)) return "system call " + std::to_string(call.number);
+  return "a poll of " + std::to_string(call.args[1]) + " descriptor(s)";
+}
+
+// How the program ended or, while it is there, what its main thread waits in;
+// then all it has printed.
+std::string StateOf(ChildProcess& demo) {
+  std::string state = "the program ";
+  if (!demo.Running()) {
+    const std::optional<int> status = demo.WaitForExit(1s);
+    state += status ? StatusText(*status) : "has ended, its status unknown";
+  } else if (const auto call = MainThreadBlockedIn(demo.Pid())) {
+    state += "is still there, its main thread blocked in " + CallText(*call);
+  } else {
+    state += "is still there, its main thread not blocked";
+  }
+  return state + "\nstdout:\n" + demo.Stdout() + "\nstderr:\n" + demo.Stderr();
+}
+
+// Sends the signal that must end the program and checks the end: in time, by
+// an exit of its own with status 0, both lines off, no process left.
+void ExpectOrderlyEnd(ChildProcess& demo, int signal) {
+  demo.Signal(signal);
+  const std::optional<int> status = demo.WaitForExit(kEndLimit);
+  ASSERT_TRUE(status) << "not gone " << kEndLimit.count() << " s after " << SignalText(signal)
+                      << "; " << StateOf(demo);
+  ASSERT_TRUE(WIFEXITED(*status)) << "no exit of its own after " << SignalText(signal) << "; "
+                                  << StateOf(demo);
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << StateOf(demo);
+  EXPECT_EQ(demo.Stdout(), "DTR off, RTS off\n") << StateOf(demo);
+  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(demo.Pid())))
+      << "process " << demo.Pid() << " is still listed; " << StateOf(demo);
 }
 
 struct Situation {
@@ -97,7 +145,7 @@
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
-  *os << c.situation->name << " with " << sigabbrev_np(c.signal);
+  *os << c.situation->name << " with " << SignalText(c.signal);
 }
 
 class EndSignal : public ::testing::TestWithParam<EndCase> {};
@@ -118,17 +166,10 @@
       argv, dir.path(),
       {"QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=dummy", "XDG_RUNTIME_DIR=" + runtime});
   Demo d{demo, reads};
-  ASSERT_TRUE(s.reached(d)) << "never got there; stderr:\n" << demo.Stderr();
-  ASSERT_TRUE(demo.Running());
-
-  demo.Signal(signal);
-  const std::optional<int> status = demo.WaitForExit(kEndLimit);
-  ASSERT_TRUE(status) << "still running after the signal; stderr:\n" << demo.Stderr();
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "; stderr:\n"
-                                  << demo.Stderr();
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-  EXPECT_EQ(demo.Stdout(), "DTR off, RTS off\n") << demo.Stderr();
-  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(demo.Pid())));
+  ASSERT_TRUE(s.reached(d)) << "never got there; " << StateOf(demo);
+  ASSERT_TRUE(demo.Running()) << "gone before the signal; " << StateOf(demo);
+
+  ExpectOrderlyEnd(demo, signal);
 }
 
 // Started under nohup, the program must outlive its terminal: SIGHUP stays
@@ -143,19 +184,16 @@
   ChildProcess demo(
       {"/usr/bin/nohup", WIREPROBE_DEMO, "--call-us", "0", "--probe", "7"}, dir.path(),
       {"QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=dummy", "XDG_RUNTIME_DIR=" + runtime});
-  ASSERT_TRUE(reads.WaitForClose("7.wav", kReachLimit)) << demo.Stderr();
+  ASSERT_TRUE(reads.WaitForClose("7.wav", kReachLimit))
+      << "the scan never began; " << StateOf(demo);
   reads.Drain();
   demo.Signal(SIGHUP);
   // Ended by the hangup, it would have read the sound once more at most.
   for (int turn = 0; turn < 10; ++turn)
-    ASSERT_TRUE(reads.WaitForClose("7.wav", kReachLimit)) << "turn " << turn << "\n"
-                                                          << demo.Stderr();
-  ASSERT_TRUE(demo.Running());
-  demo.Signal(SIGTERM);
-  const std::optional<int> status = demo.WaitForExit(kEndLimit);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  EXPECT_EQ(demo.Stdout(), "DTR off, RTS off\n");
+    ASSERT_TRUE(reads.WaitForClose("7.wav", kReachLimit))
+        << "turn " << turn << "; " << StateOf(demo);
+  ASSERT_TRUE(demo.Running()) << "gone after the hangup; " << StateOf(demo);
+  ExpectOrderlyEnd(demo, SIGTERM);
 }
 
 std::vector<EndCase> AllCases() {
